scale_bench prints its measurements only as text laid out for reading. To compare two builds, or follow a figure over time, someone has to copy numbers out of those lines, and the first-frame line gives one verdict for two goals.

Add an option, `--csv file`, given before the runs and the cases, that also writes every figure measured in the window to that file. Use one row per figure, with the case, the figure, its unit, its value, its goal and whether the goal was met. All cases of a run belong in one file. The printed text must stay as it is.

The bench reports through printf alone. PrintStep computes the medians of a Steps value and formats them into one sentence with the goal and a verdict, and the first-frame, animated-zoom and peak-memory lines do the same with their own wording. That suits a person at a terminal. A script that wants the zoom step's median, however, has to parse a line whose padding and phrasing were never meant as an interface.

The first-frame line also loses information. It tests firstFrame against 3000 and peakAtFirst against 500 in a single expression and prints one "met" or "NOT MET" for both. A reader can still work out which half failed by looking at the numbers, but a program has to know the two limits itself. With one row per figure, each goal can carry its own result.

I choose CSV in a long layout: case, figure, unit, value, goal, met. The figures differ too much for a wide table. Steps have a median, a worst value and a GUI-thread time, the animated zoom has a rate, and memory is in MB. A song change has a goal in the "forty" case only. In the long layout a figure without a goal leaves the last two fields empty, and a new measurement later adds rows without moving any column.

The rows have to come from the child, because that is where the figures exist. The parent could capture the child's output and parse it, but it uses ForwardedChannels, and parsing would tie the file to the text layout, which is the very weakness I want to remove. So the parent creates the file with only the header, passes the path as a fourth argument after "--child", the case and the runs, and each child opens the file in append mode. The children run one after another, since the parent waits for each, so their rows cannot interleave.

Each row is flushed as soon as it is written. The existing code flushes stdout before the teardown so that the figures are out whatever happens while the window closes, and the file deserves the same care. The parent also kills a child that overruns its time limit, and in that case the rows already measured stay in the file. Collecting everything and saving it at the end would lose them.

I keep the open file in one object at namespace scope, called figures. A child process measures exactly one case, so there is only ever one destination, and kProcessStart already sets the precedent of a value that belongs to the process. The alternative is to pass a reference through RunChild and into each PrintStep call. That is purer, but it touches every call for no gain in a single-file tool. When no file is open, adding a row returns at once, so the bench without the option does no extra work worth mentioning.

Number formatting needs some thought. The application object may set the C locale from the environment, and printf then follows LC_NUMERIC. Under a locale with a decimal comma, 12.5 would become "12,50" and split into two fields. QByteArray::number always writes a decimal point, so the value and the goal go through it with two decimals. The printed text keeps using printf as it does now.

Take a "forty" child whose first frame comes after 950.4 ms with a peak of 612 MB. Today the line shows 950 ms and 612 MB and ends in "NOT MET", because the peak exceeds 500. That line stays the same, and the file gains "forty,first frame,ms,950.40,3000.00,yes" and "forty,peak memory at first frame,MB,612.00,500.00,no". It is now plain that the start time passed and the memory did not.

A second example is the song change in the "demo" case. The present else branch prints a median and a GUI-thread time and says that the goal applies only to the 40-song show. With a median of 21.3 ms the row is "demo,song change median,ms,21.30,,". Both the goal and the result are empty, so nobody mistakes the figure for a pass. That branch prints no worst value, and I leave the worst value out of the file there too, so the file matches what is printed.

The animated zoom has a goal of 60 but passes from 55 frames per second. I write 60 as the goal and take the result from the same comparison the text uses, so a rate of 57 gives "yes" beside a goal of 60. That is why the result is a column of its own: a reader who compared value and goal would reach a different verdict, and would also have to know that this figure is better when it is higher.

A figure that could not be obtained is -1 in the bench, and I write it as it is. For the first frame and the step medians a negative value already counts as a missed goal. For the two memory figures the present comparison is only "at most 500", so an unreadable -1 passes, and I keep that so that the file and the text never disagree. The peak at the end is currently read twice, once to print it and once to compare it. I read it once, so the text, the verdict and the row use the same number.

On the command line, runs is argv[1] and the cases start at argv[2]. The option therefore comes first, and the positions after it are counted from a variable. Without the option that variable is 1 and the parsing gives what it gives today. If "--csv" stands alone, the parent prints the usage and returns 1. If the file cannot be created, it says so and returns 1 before any show is written, because finding that out after a long run would be annoying.

Failures in the child are treated more mildly. If it cannot open the file, it reports that on stderr and still measures and prints, because the text is worth having. If a write fails midway, for example on a full disk, it reports that once and closes the file, so the remaining rows do not repeat the message. The path goes to the child through QFile::decodeName, which is the inverse of the encoding I expect QProcess to apply to arguments, so names outside ASCII should survive. A relative path works because the child inherits the parent's working directory.

A check should pin down a few things. A run over "demo" and "forty" with one file should give exactly one header and rows for both cases, and a second run should replace the file instead of growing it. The goal field should be empty for the demo's song change and 30.00 for forty's. Running under a locale with a decimal comma should still give six fields in every row. Finally, the printed output with and without the option should have the same layout, with only the measured values differing.

@@ -12,7 +12,11 @@
 // shown (where there are two songs), a zoom step and a scroll step of the
 // timeline until shown and the frames of an animated zoom, each against its
 // goal. Frames are drawn on the GUI thread (render loop "basic").
-//   scale_bench [runs] [case ...]     (default 10 runs, every case)
+//   scale_bench [--csv file] [runs] [case ...]     (default 10 runs, every case)
+// With --csv the figures measured in the window also go to the file, which is
+// replaced, one a row under the header "case,figure,unit,value,goal,met". Goal
+// and met (yes or no) are empty for a figure without a goal; a value of -1 is
+// one that could not be obtained.
 // Runs on the display it is started on; QT_QUICK_BACKEND=software for the
 // software scene graph.
 #include "demo_show_writer.h"
@@ -379,12 +383,85 @@
     std::vector<double> cpu;
 };
 
+// The file of --csv. The parent creates it and each child appends its rows, so one file holds all
+// cases of a run. While no file is open, Add() does nothing.
+class FigureFile
+{
+public:
+    FigureFile() = default;
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+    ~FigureFile() { Close(); }
+
+    // For the parent: replaces the file by one that holds only the header.
+    static bool Create(const char* path)
+    {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        const bool written = std::fputs("case,figure,unit,value,goal,met\n", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // For the child: the rows added from now on go to the end of the file, under this case.
+    bool Open(const char* path, const std::string& which)
+    {
+        Close();
+        which_ = which;
+        file_ = std::fopen(path, "a");
+        return file_ != nullptr;
+    }
+
+    void Add(const std::string& figure, const char* unit, double value) { Row(figure, unit, value, ","); }
+    void Add(const std::string& figure, const char* unit, double value, double goal, bool met)
+    {
+        Row(figure, unit, value, Number(goal) + (met ? ",yes" : ",no"));
+    }
+
+private:
+    // Always with a decimal point. printf() follows the locale, whose decimal comma would split
+    // the field.
+    static QByteArray Number(double value) { return QByteArray::number(value, 'f', 2); }
+
+    // Flushed row by row, so a child that is killed leaves the figures it had reached.
+    void Row(const std::string& figure, const char* unit, double value, const QByteArray& goalAndMet)
+    {
+        if (!file_)
+            return;
+        if (std::fprintf(file_, "%s,%s,%s,%s,%s\n", which_.c_str(), figure.c_str(), unit,
+                         Number(value).constData(), goalAndMet.constData()) < 0
+            || std::fflush(file_) != 0) {
+            std::fprintf(stderr, "the figures cannot be written, the file ends here\n");
+            Close();
+        }
+    }
+
+    void Close()
+    {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string which_;
+};
+
+// One for the process, as a child measures a single case. Stays closed in the parent.
+FigureFile figures;
+
 void PrintStep(const char* what, const Steps& steps, double goal)
 {
     const double median = Median(steps.shown);
+    const double worst = Worst(steps.shown);
     const double cpu = Median(steps.cpu);
+    const bool met = median >= 0 && median <= goal;
     std::printf("  %-22s median %7.2f ms, worst %7.2f ms until shown, GUI thread %7.2f ms (goal: at most %.0f ms) %s\n",
-                what, median, Worst(steps.shown), cpu, goal, median >= 0 && median <= goal ? "met" : "NOT MET");
+                what, median, worst, cpu, goal, met ? "met" : "NOT MET");
+    const std::string name = what;
+    figures.Add(name + " median", "ms", median, goal, met);
+    figures.Add(name + " worst", "ms", worst);
+    figures.Add(name + " GUI thread", "ms", cpu);
 }
 
 // One step: from the call until the frame that shows it.
@@ -438,10 +515,14 @@
     const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
     std::printf("%s (%s scene graph, %s):\n", which.c_str(), software ? "software" : "hardware",
                 qPrintable(QGuiApplication::platformName()));
+    const bool frameMet = firstFrame >= 0 && firstFrame <= 3000;
+    const bool peakMet = peakAtFirst <= 500;
     std::printf("  first frame            %7.0f ms (main thread %.0f ms), peak memory by then %.0f MB (goal: 3000 ms,"
                 " 500 MB) %s\n",
-                firstFrame, firstFrameCpu, peakAtFirst,
-                firstFrame >= 0 && firstFrame <= 3000 && peakAtFirst <= 500 ? "met" : "NOT MET");
+                firstFrame, firstFrameCpu, peakAtFirst, frameMet && peakMet ? "met" : "NOT MET");
+    figures.Add("first frame", "ms", firstFrame, 3000, frameMet);
+    figures.Add("first frame main thread", "ms", firstFrameCpu);
+    figures.Add("peak memory at first frame", "MB", peakAtFirst, 500, peakMet);
 
     Interface& player = *main->GetPlayer();
     const Interface::SongNameMap songs = player.GetSongNamesBySongNumber();
@@ -471,9 +552,14 @@
         }
         if (which == "forty")
             PrintStep("song change", changes, 30);
-        else
+        else {
+            const double median = Median(changes.shown);
+            const double cpu = Median(changes.cpu);
             std::printf("  %-22s median %7.2f ms until shown, GUI thread %7.2f ms (goal only on the 40-song show)\n",
-                        "song change", Median(changes.shown), Median(changes.cpu));
+                        "song change", median, cpu);
+            figures.Add("song change median", "ms", median);
+            figures.Add("song change GUI thread", "ms", cpu);
+        }
     }
 
     QObject* timeline = window->property("timelineControl").value<QObject*>();
@@ -537,10 +623,14 @@
     const double rate = animatedMs > 0 ? frames * 1000.0 / animatedMs : 0;
     // The screen's rate is the goal, but 55 frames/s already passes, which leaves room for a few
     // late frames.
+    const bool rateMet = rate >= 55;
     std::printf("  animated zoom          %7.1f frames/s (goal: the screen's rate, 60) %s\n", rate,
-                rate >= 55 ? "met" : "NOT MET");
-    std::printf("  peak memory at the end %7.0f MB (goal: 500 MB) %s\n", StatusMb("VmHWM:"),
-                StatusMb("VmHWM:") <= 500 ? "met" : "NOT MET");
+                rateMet ? "met" : "NOT MET");
+    figures.Add("animated zoom", "frames/s", rate, 60, rateMet);
+    const double peakAtEnd = StatusMb("VmHWM:");
+    const bool endMet = peakAtEnd <= 500;
+    std::printf("  peak memory at the end %7.0f MB (goal: 500 MB) %s\n", peakAtEnd, endMet ? "met" : "NOT MET");
+    figures.Add("peak memory at the end", "MB", peakAtEnd, 500, endMet);
     // Flushed before the teardown, so the figures are out whatever happens while the window
     // closes. The controller goes before the engine it points to, and the deferred deletes are
     // sent while the application object still exists.
@@ -562,9 +652,25 @@
     // setting is saved first and given back to each child below.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The option comes first; the runs and the cases are counted from behind it.
+    const char* csvPath = nullptr;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: scale_bench [--csv file] [runs] [case ...]\n");
+            return 1;
+        }
+        csvPath = argv[2];
+        first = 3;
+        // Created before the first show is written, so a bad path does not cost a whole run.
+        if (!FigureFile::Create(csvPath)) {
+            std::fprintf(stderr, "%s cannot be written\n", csvPath);
+            return 1;
+        }
+    }
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
     std::vector<std::string> cases;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         cases.emplace_back(argv[i]);
     if (cases.empty())
         cases = {"demo", "forty", "largest", "beats16"};
@@ -592,8 +698,10 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::fromStdString(which), QString::number(runs)});
+        QStringList arguments{QStringLiteral("--child"), QString::fromStdString(which), QString::number(runs)};
+        if (csvPath)
+            arguments << QFile::decodeName(csvPath);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // Also false when the child could not be started. A child that overruns is killed and
         // waited for, and the next case still runs.
         if (!child.waitForFinished(10 * kWaitMs)) {
@@ -609,7 +717,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 3 && std::strcmp(argv[1], "--child") == 0) {
+        // Without the file the figures are still measured and printed.
+        if (argc > 4 && !figures.Open(argv[4], argv[2]))
+            std::fprintf(stderr, "%s cannot be written\n", argv[4]);
         return RunChild(1, argv, argv[2], std::max(1, std::atoi(argv[3])));
+    }
     return RunParent(argc, argv);
 }
